The sweep that runs all 256 character bytes through five terminals does avoidable work. It builds three capability sets and copies two more just to loop over them, and it raises one or two assertions for every output byte. The helpers behind it build a fresh capability set on every call. Please make this set-up and checking cheaper without weakening any check: the same bytes must stay forbidden on the same terminals. A failure in the sweep should also say which terminal it came from, since today it gives only byte values.

The sweep in NoByteEverBecomesAControlCharacter is the busiest loop here: five terminals times 256 character bytes gives 1280 calls to GlyphFor. Encoding is what the test is about, so that cost is justified. What I want to reduce is the work around those calls, which consists of preparing TerminalCaps objects and evaluating assertions.

The first source of waste is the helpers. Utf8Caps, LineDrawingCaps and AsciiCaps all return TerminalCaps by value, so each call builds a new object. TerminalCaps is not tiny: it holds a 128-entry acs table and five std::string members. LineDrawingCaps also walks its acsc string, which has 52 characters, and writes the table once per character. Any test that calls a helper inside a loop over rows pays that again for each row, although the result is always identical.

The second source is the range in the sweep. It is a braced list of TerminalCaps values, so three elements are built by the helpers, and hostile and console are copied in although both already exist as locals. None of these objects is modified during the loop. The body only reads caps, so references would serve just as well.

The third source is the innermost loop. For every byte of every glyph it evaluates an EXPECT_TRUE on the control range, and without UTF-8 it evaluates a second one on the high range. Each of those creates a googletest assertion result even when it passes. Together with the ASSERT_FALSE on emptiness, a one-byte glyph on a non-UTF-8 terminal costs three assertions, and a multi-byte UTF-8 glyph costs one more for each further byte.

For the helpers I return a const reference to a function-local static. The object is built on the first call and shared afterwards. The call syntax does not change, so a caller that passes the result straight to GlyphFor, which takes a const TerminalCaps&, compiles as before. A caller that wants its own copy still gets one: hostile and console are declared as plain TerminalCaps, so initialising them from LineDrawingCaps copies the shared object, and their broken entries go into the copy alone.

The alternative is to keep the helpers as they are and have each test store the result in a local before its loop. That works too, but it leaves the cost as a trap for the next test that calls a helper in a loop body. Namespace-scope constants would also share the objects, but they would be built during static initialisation even when a test filter selects none of the tests that need them. Function-local statics avoid both problems, and their initialisation is thread-safe.

LineDrawingCaps and AsciiCaps need a few statements to set up their object, so I fill it inside an immediately invoked lambda and let the static be const. Constness matters once the object is shared. If a test could write to the common acs table, the result of another test would depend on the order in which they run. With a const reference such a write does not compile.

For the sweep I use a small Terminal struct that pairs a name with a const TerminalCaps&. All five entries refer to objects that outlive the loop: three are the statics, and the other two are locals of the test. The list therefore holds only a pointer and a reference per terminal, and no TerminalCaps is built or copied for it. The only remaining copies are the two that hostile and console need because they are modified.

The byte conditions move into a predicate, ShowsAsText, which takes the glyph and the utf8 flag. It returns false for a byte below 0x20 or equal to 0x7F. Without UTF-8 it also returns false for a byte of 0x80 or above, unless the glyph is in the alternate set and the byte is at least 0xA0. These are the same two conditions as today, written as early returns. The emptiness check remains a separate ASSERT_FALSE ahead of it, which matters because the predicate would be true for an empty glyph.

Take the console terminal, whose entry for letter a is 0xB1. Byte 0xB0 is expected to give "\xb1" there. Today 0xB1 passes the first condition because it is above 0x20 and is not 0x7F, and it passes the second because the glyph is in the alternate set and 0xB1 is at least 0xA0. Under the predicate neither early return applies, so it yields true. The cast to unsigned char stays, because a signed char would make 0xB1 negative and have it rejected as a control character.

Now take the hostile terminal and suppose the encoder wrongly let its entry for q through. A double horizontal line, byte 205, would then come out as ESC. The present lines report that byte 205 gives 27 but do not say on which terminal, and the second condition would pass because 27 is below 0x80. The new lines fail once for that glyph, name the hostile terminal, and print the glyph through testing::PrintToString, which escapes ESC instead of sending it raw to the developer's own terminal. A leaked 0x9B shows the other branch: today the first condition accepts it and the second rejects it with only the character byte in the message, while the predicate rejects it and the message also carries the glyph.

The trade-off is that a glyph with several bad bytes now gives one failure instead of several. No glyph that fails today can pass, because one bad byte is enough to make the predicate false. The message prints the whole glyph and mentions the alternate set when it is on, so the reader can still see every offending byte. These values are formatted only when the assertion fails, so the passing path does not pay for them.

Two comments have to follow the code. The opening comment says that the three helpers build the usual terminals, which would suggest a fresh object per call, so it now says that each is built once and shared. The comment above the sweep gains a sentence on what a failure names. The explanations of signed char and of the 8-bit control codes move along with the conditions they describe.

No new test is needed for the sharing itself, since the const references already enforce it at compile time. What has to stay pinned is the behaviour of the sweep: five terminals, all 256 bytes, no empty glyph and no forbidden byte. The two exact expectations after the loop, "\xb1" for the console and "+" for the broken corner, stay as they are. They guard against an encoder that satisfies the sweep by simply never using the alternate set. I make no claim about the time saved, because the suite is probably quick already. The gain is that each piece of set-up happens once and each glyph costs two assertions, however many bytes it has.

@@ -1,8 +1,9 @@
 /*
  * Checks how one DOS cell becomes terminal output: the character byte through GlyphFor, the
  * attribute byte through SgrFor, and the position through MoveTo. The glyph depends on the
- * terminal's capabilities, and three helpers build the usual kinds: UTF-8, a VT100 alternate set,
- * and plain ASCII. A glyph carries its bytes and a flag telling whether the alternate set must be
+ * terminal's capabilities, and three helpers hand out the usual kinds: UTF-8, a VT100 alternate
+ * set, and plain ASCII. Each kind is built once and shared; a test that needs an odd terminal
+ * changes a copy. A glyph carries its bytes and a flag telling whether the alternate set must be
  * switched on for them.
  */
 #include "platform/terminal/cell_encoding.h"
@@ -12,27 +13,36 @@
 namespace lk::platform {
 namespace {
 
-TerminalCaps Utf8Caps() { return TerminalCaps{}; }
+const TerminalCaps& Utf8Caps() {
+  static const TerminalCaps kCaps{};
+  return kCaps;
+}
 
 // xterm's acsc: every VT100 letter maps onto itself.
-TerminalCaps LineDrawingCaps() {
-  TerminalCaps caps;
-  caps.utf8 = false;
-  // The string holds acsc pairs, a VT100 letter followed by the terminal's own character for it.
-  // Both halves are equal here, so one assignment per character fills the table, and each pair
-  // merely writes the same entry twice.
-  for (char c : std::string_view("``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~")) {
-    caps.acs[static_cast<std::size_t>(c)] = c;
-  }
-  caps.acs_on = "\x1b(0";
-  caps.acs_off = "\x1b(B";
-  return caps;
+const TerminalCaps& LineDrawingCaps() {
+  static const TerminalCaps kCaps = [] {
+    TerminalCaps caps;
+    caps.utf8 = false;
+    // The string holds acsc pairs, a VT100 letter followed by the terminal's own character for it.
+    // Both halves are equal here, so one assignment per character fills the table, and each pair
+    // merely writes the same entry twice.
+    for (char c : std::string_view("``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~")) {
+      caps.acs[static_cast<std::size_t>(c)] = c;
+    }
+    caps.acs_on = "\x1b(0";
+    caps.acs_off = "\x1b(B";
+    return caps;
+  }();
+  return kCaps;
 }
 
-TerminalCaps AsciiCaps() {
-  TerminalCaps caps;
-  caps.utf8 = false;
-  return caps;
+const TerminalCaps& AsciiCaps() {
+  static const TerminalCaps kCaps = [] {
+    TerminalCaps caps;
+    caps.utf8 = false;
+    return caps;
+  }();
+  return kCaps;
 }
 
 TEST(CellEncodingTest, Utf8GlyphsAreTheDosScreensGlyphs) {
@@ -59,9 +69,23 @@
   }
 }
 
+// Whether the terminal shows every byte of a glyph instead of acting on one as a control code. This
+// is a plain predicate so that the sweep below makes one assertion per glyph, not one per byte.
+bool ShowsAsText(const Glyph& g, bool utf8) {
+  for (char c : g.bytes) {
+    // Plain char may be signed, and a byte such as 0xB1 would then compare as negative.
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return false;
+    // Without UTF-8 a high byte is allowed only in the alternate set, and only from 0xA0 up,
+    // because 0x80 to 0x9F are the 8-bit control codes.
+    if (!utf8 && u >= 0x80 && !(g.alternate && u >= 0xA0)) return false;
+  }
+  return true;
+}
+
 // Runs all 256 bytes through five kinds of terminal. A control character in the output would be
 // acted on by the terminal instead of taking up one cell, and the cursor would no longer be where
-// the frame expects it.
+// the frame expects it. A failure names the terminal, the byte and the glyph it gave.
 TEST(CellEncodingTest, NoByteEverBecomesAControlCharacter) {
   TerminalCaps hostile = LineDrawingCaps();
   hostile.acs['q'] = '\x1b';  // a broken acsc must not let ESC through
@@ -70,20 +94,22 @@
   hostile.acs['k'] = '\x04';
   TerminalCaps console = LineDrawingCaps();  // a console mapping onto its own code page
   console.acs['a'] = '\xb1';
-  for (const TerminalCaps& caps : {Utf8Caps(), LineDrawingCaps(), AsciiCaps(), hostile, console}) {
+  // Refers to the capabilities instead of holding them, so the list below copies none.
+  struct Terminal {
+    const char* name;
+    const TerminalCaps& caps;
+  };
+  for (const Terminal& t : std::initializer_list<Terminal>{{"UTF-8", Utf8Caps()},
+                                                           {"line drawing", LineDrawingCaps()},
+                                                           {"ASCII", AsciiCaps()},
+                                                           {"hostile", hostile},
+                                                           {"console", console}}) {
     for (int b = 0; b < 256; ++b) {
-      const Glyph g = GlyphFor(static_cast<std::uint8_t>(b), caps);
-      ASSERT_FALSE(g.bytes.empty()) << b;
-      for (char c : g.bytes) {
-        // Plain char may be signed, and a byte such as 0xB1 would then compare as negative.
-        const auto u = static_cast<unsigned char>(c);
-        EXPECT_TRUE(u >= 0x20 && u != 0x7F) << "byte " << b << " gives " << int{u};
-        if (!caps.utf8) {
-          // Without UTF-8 a high byte is allowed only in the alternate set, and only from 0xA0 up,
-          // because 0x80 to 0x9F are the 8-bit control codes.
-          EXPECT_TRUE(u < 0x80 || (g.alternate && u >= 0xA0)) << b;
-        }
-      }
+      const Glyph g = GlyphFor(static_cast<std::uint8_t>(b), t.caps);
+      ASSERT_FALSE(g.bytes.empty()) << t.name << ": byte " << b;
+      EXPECT_TRUE(ShowsAsText(g, t.caps.utf8))
+          << t.name << ": byte " << b << " gives " << testing::PrintToString(g.bytes)
+          << (g.alternate ? " in the alternate set" : "");
     }
   }
   EXPECT_EQ(GlyphFor(0xB0, console).bytes, "\xb1");
